Every status line and header line of an HTTP/1 answer head is assembled from a run of small appends, and header values go into the string one byte at a time. A long value therefore pays for string bookkeeping on each byte, and one line can make the string grow several times. The two status line functions and the two number functions also repeat each other almost word for word. Rewrite this part so that each line is sized before it is written and the shared steps exist once. The bytes produced must stay the same.

The functions that build an answer head all append to a string the caller owns, and they do it piece by piece. AppendStatusLine writes the version, the digits of the code, a space, the reason and the line end as separate appends. AppendHeaderLine does the same with the name, the separator, the value and the line end. Each append checks the capacity, updates the size and may reallocate.

The value is the worst case. AppendHeaderValue runs over its input and does `out += ch` for each byte, after replacing CR, LF and NUL with a space. A value of 2,000 bytes therefore means 2,000 separate appends, although its final length is known before the first one. The comment in that function already says so: bytes are replaced one for one, so the length stays the same.

This code sits on a busy path. The context and session code write handler headers through AppendHeaderValue, and the proxy writes relayed fields through AppendHeaderLine. I have not measured the cost and do not promise a particular gain. The reason for the change is that the work per byte is avoidable and that the code becomes shorter where it is called.

The second problem is repetition. The two AppendStatusLine overloads agree in everything except what they write when StandardReason comes back empty. AppendUnsigned and AppendHex contain the same loop, from the back of a local buffer to the front, and differ only in the base. Sizing every line first would mean adding the same length arithmetic to each copy, so I want to merge the copies as part of the rewrite.

The centre of the new code is one helper, AppendLine. It takes the fixed pieces that open a line, then one value, and it adds the line end itself. It sums the lengths, grows the string once and copies everything into place. Both status line overloads and AppendHeaderLine fit that shape, because each of them is some leading text, one variable text and CR LF.

Beneath it are two smaller helpers. Extend resizes the string by a given number of bytes and returns a pointer to the first new one. PutValue writes a value at such a pointer with the same three replacements as today, and returns the position after it. AppendHeaderValue then becomes a call to PutValue on the room that Extend makes, so the replacement rule still stands in a single place.

An obvious alternative is to keep the appends and call `reserve` before them. I decide against it for two reasons. The value loop would still do its bookkeeping for each byte. Also, `reserve` is allowed to allocate exactly what is asked for, so calling it for every line of a head could lead to more reallocations than plain appending. `resize` grows geometrically in the common standard libraries. Its price is that it fills the new bytes with zeros before they are overwritten, which is one cheap pass over a short line.

Another alternative is to search for the next bad byte and append the clean stretch before it in one go. That suits long values, but it needs more code and still appends several times when a value holds line breaks. Writing each byte through a pointer into space that already exists is simpler, and its cost does not depend on where the replaced bytes lie.

For the numbers, I make Digits a template over the base. It fills a buffer that the caller owns and returns a view into it. The status line needs this form, because it has to know how many digits the code has before it sizes the line. With the base fixed at compile time, the compiler can turn the division by 16 into a shift, so AppendHex loses nothing compared with its present mask and shift. The buffer has 20 bytes, which is the length of the largest 64-bit value in decimal, while hexadecimal needs at most 16.

Take the code 299, which has no standard reason. Today AppendStatusLine makes six appends: the version, "299", a space, "status code ", "299" again and the line end. The result is "HTTP/1.1 299 status code 299" followed by CR LF. Under the new code the leading pieces are "HTTP/1.1 ", "299" and " status code ", and the value is "299". The sum is 9 + 3 + 13 + 3 + 2, so the string grows by 30 bytes once and holds the same text.

For a header, take the name "X-Id" and a value made of "a", CR, LF and "b". Today that is seven appends, four of them for single bytes, and the line reads "X-Id: a  b" with two spaces, then CR LF. The new code computes 4 + 2 + 4 + 2, grows the string by 12 bytes and writes the same line. The name still goes in unchanged, since AppendHeaderLine does not check it today either.

Some small inputs need care. Zero must still come out as "0", so Digits keeps the do-while loop. An empty `unknown_reason` must still leave the space after the code, which holds because that space belongs to the leading pieces. An empty value adds nothing between the separator and the line end. A standard reason now also passes through PutValue, which today it does not. The reason texts in Beast are plain words without CR, LF or NUL, so the result is unchanged.

One condition becomes stricter. Once the string has been resized, a view that points into that same string may dangle. Today a name taken from the output string itself would survive, because it is appended first, whereas the value could already break after a reallocation. The proxy passes literals, a host member and the fields of a parsed message, so I expect no conflict, and I state the rule in the comment on AppendLine. All signatures stay as they are, so no caller has to change.

Tests should pin the exact bytes. Useful cases are AppendUnsigned with 0 and with the largest 64-bit value, AppendHex with 0, 255 and that same largest value, and both status line overloads with 200 and 299. The second overload also deserves an empty reason and one that contains CR LF. For headers I would cover an empty value, a value with CR, LF and NUL, and a value long enough to force a reallocation. Each case should start from a string that already holds text, because an error in the offset that Extend returns would show up there first.

@@ -1,12 +1,15 @@
 /*
  * Builds the lines of an HTTP/1 answer head by appending to a string the caller owns, and sorts
- * connection errors. Status and header lines share the small helpers for numbers and values.
+ * connection errors. Status and header lines go through one writer, AppendLine, which sums up the
+ * length of a line before it touches the string.
  * AppendHeaderLine does not check the name, so a handler's header has to pass Writable first. The
  * three peer tests widen step by step, each later one calling the one before it.
  */
 #include "cli/server/http/wire.h"
 
+#include <cstddef>
 #include <ctime>
+#include <initializer_list>
 
 #include <boost/asio/error.hpp>
 #include <boost/beast/http/error.hpp>
@@ -39,32 +42,66 @@
   return {cache.text, cache.size};
 }
 
-void AppendUnsigned(std::string& out, std::uint64_t v) {
-  // The largest 64-bit value has 20 digits. They are written from the back, lowest digit first,
-  // and the do-while makes 0 come out as "0" rather than nothing.
-  char buf[24];
+namespace {
+
+// Room for the largest 64-bit value, which has 20 digits in base 10 and 16 in base 16.
+using DigitBuffer = char[20];
+
+// The digits of `v` in base 10 or 16, lower-case. The returned view points into `buf`.
+template <unsigned kBase>
+std::string_view Digits(DigitBuffer& buf, std::uint64_t v) {
+  static_assert(kBase == 10 || kBase == 16);
+  // They are written from the back, lowest digit first, and the do-while makes 0 come out as "0"
+  // rather than nothing.
   char* end = buf + sizeof buf;
   char* p = end;
   do {
-    *--p = static_cast<char>('0' + v % 10);
-    v /= 10;
+    *--p = "0123456789abcdef"[v % kBase];
+    v /= kBase;
   } while (v != 0);
-  out.append(p, static_cast<std::size_t>(end - p));
+  return {p, static_cast<std::size_t>(end - p)};
+}
+
+}  // namespace
+
+void AppendUnsigned(std::string& out, std::uint64_t v) {
+  DigitBuffer buf;
+  out += Digits<10>(buf, v);
 }
 
 void AppendHex(std::string& out, std::uint64_t v) {
-  // Two hex digits per byte make 16, enough for the largest value; 255 gives "ff".
-  char buf[2 * sizeof v];
-  char* end = buf + sizeof buf;
-  char* p = end;
-  do {
-    *--p = "0123456789abcdef"[v & 15];
-    v >>= 4;
-  } while (v != 0);
-  out.append(p, static_cast<std::size_t>(end - p));
+  DigitBuffer buf;
+  out += Digits<16>(buf, v);  // 255 gives "ff"
 }
 
 namespace {
+
+// Grows `out` by `n` bytes in one step and returns the first of them, for the caller to fill.
+char* Extend(std::string& out, std::size_t n) {
+  const std::size_t old_size = out.size();
+  out.resize(old_size + n);
+  return out.data() + old_size;
+}
+
+// Writes `v` at `p` with CR, LF and NUL as spaces and returns the position after it. Bytes are
+// replaced one for one, so it takes v.size() bytes of room: CR LF becomes two spaces.
+char* PutValue(char* p, std::string_view v) {
+  for (char ch : v) *p++ = (ch == '\r' || ch == '\n' || ch == '\0') ? ' ' : ch;
+  return p;
+}
+
+// Appends one line: the `lead` pieces as they are, `value` as PutValue writes it, and the line
+// end. The string grows at most once; that may move its text, so no piece may point into `out`.
+void AppendLine(std::string& out, std::initializer_list<std::string_view> lead,
+                std::string_view value) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  std::size_t size = value.size() + kLineEnd.size();
+  for (std::string_view piece : lead) size += piece.size();
+  char* p = Extend(out, size);
+  for (std::string_view piece : lead) p += piece.copy(p, piece.size());
+  p = PutValue(p, value);
+  kLineEnd.copy(p, kLineEnd.size());
+}
 
 // The standard reason of a code; empty when it has none.
 std::string_view StandardReason(unsigned status) {
@@ -78,32 +115,23 @@
 }  // namespace
 
 void AppendStatusLine(std::string& out, unsigned status) {
-  out += "HTTP/1.1 ";
-  AppendUnsigned(out, status);
-  out += ' ';
+  DigitBuffer buf;
+  std::string_view code = Digits<10>(buf, status);
   std::string_view reason = StandardReason(status);
   if (reason.empty()) {
     // For 299, which has no standard reason, the line reads "HTTP/1.1 299 status code 299".
-    out += "status code ";
-    AppendUnsigned(out, status);
+    AppendLine(out, {"HTTP/1.1 ", code, " status code "}, code);
   } else {
-    out += reason;
+    AppendLine(out, {"HTTP/1.1 ", code, " "}, reason);
   }
-  out += "\r\n";
 }
 
 void AppendStatusLine(std::string& out, unsigned status, std::string_view unknown_reason) {
-  out += "HTTP/1.1 ";
-  AppendUnsigned(out, status);
-  out += ' ';
+  DigitBuffer buf;
+  std::string_view code = Digits<10>(buf, status);
   std::string_view reason = StandardReason(status);
-  if (reason.empty()) {
-    // An empty unknown_reason still leaves the space after the code, which the status line needs.
-    AppendHeaderValue(out, unknown_reason);
-  } else {
-    out += reason;
-  }
-  out += "\r\n";
+  // An empty unknown_reason still leaves the space after the code, which the status line needs.
+  AppendLine(out, {"HTTP/1.1 ", code, " "}, reason.empty() ? unknown_reason : reason);
 }
 
 bool ValidHeaderName(std::string_view name) {
@@ -140,15 +168,11 @@
 
 // Header values never carry line breaks or NUL into the answer.
 void AppendHeaderValue(std::string& out, std::string_view v) {
-  // Bytes are replaced one for one, so the length stays the same: CR LF becomes two spaces.
-  for (char ch : v) out += (ch == '\r' || ch == '\n' || ch == '\0') ? ' ' : ch;
+  PutValue(Extend(out, v.size()), v);
 }
 
 void AppendHeaderLine(std::string& out, std::string_view name, std::string_view value) {
-  out += name;
-  out += ": ";
-  AppendHeaderValue(out, value);
-  out += "\r\n";
+  AppendLine(out, {name, ": "}, value);
 }
 
 bool Writable(std::string_view name) {
